The TextInfo tests pin the growth rule exactly for two of the four record kinds: a colour that just fills the room, and a colour index that leaves one byte free. Cursor and character records meet that limit only by chance in the random test, which also keeps most fields constant. No test writes into a stream again after Initialize has given up its grown room. Please make the record stream tests cover every record kind on both sides of the limit, later growth steps, full field ranges and reuse. Keep every existing check, because formatters rely on these bytes.

The record stream is what a formatter leaves behind for replay, so a wrong byte or a record lost during growth shows up as a misplaced or missing character. The present tests treat the byte layout with care, but they treat growth unevenly. I want each of the four record kinds to meet the capacity limit on purpose rather than by luck.

The rule itself is already stated in the random test: when the new length would reach the capacity, the capacity becomes twice the length before the record. The comparison is "greater than or equal", so a record that fills the room exactly already causes growth. That makes two lengths interesting for each kind: the one where the record ends exactly at the capacity, and the one where it ends a single byte below.

Today the first length is tested only for a colour record. The stream is brought to 94 bytes, six more reach 100, and the capacity becomes 188. The second length is tested only for a colour index, where 96 plus 3 gives 99 and the capacity stays at 100. A cursor record of 12 bytes and a character record of 8 bytes have no such case, and neither do the opposite cases of the two kinds that are covered.

The random test narrows this gap less than it seems to. Its 3000 records average a little over seven bytes, so the stream ends near 22000 bytes, and with a capacity that roughly doubles it grows only about eight times. Which kind of record triggers each of those steps depends on the seed, and so does whether any record lands exactly on the limit.

Its fields are also mostly fixed. Blue is always 0 and alpha is always 255, the cursor's y is always 1 and its colour is always 3, and every character stands at 1, 2. A mistake that touches those bytes only in a long, growing stream would probably pass unnoticed there.

The model of the rule lives in a lambda inside that one test, so no other test can use it. I move it into a small struct, StreamModel, which owns a TextInfo together with the expected bytes and the expected capacity. Each of its Add functions builds the expected record and passes the same arguments to the real stream. The model computes its capacity from its own byte vector and never asks the stream, so the two sides stay independent.

A model can share a misconception with the code it checks, so the literal expectations have to stay beside it. The character record written out as 8, 16, 0x80, 0, 0x7f, 0xff, 0xab, 0xcd remains exactly as it is. For the same reason I keep plain numbers in the model instead of using the constants that TextInfo declares: if one of those constants changed by accident, a model built from them would follow it silently.

For the limit I use a table with one row per record kind, holding its size, the capacity expected after the first growth, and a function that appends one record. A cursor record starts from 88 bytes and must lead to 176, a character record from 92 to 184, a colour from 94 to 188, and a colour index from 97 to 194. Writing these four results as numbers keeps the check readable and independent of the formula in the model.

Reaching those starting lengths needs a filler. Character records alone give only multiples of eight, so FillTo first appends three-byte index records until the rest is divisible by eight, then finishes with characters. At most seven index records are needed, which is 21 bytes, and every use asks for at least that much. For 94 bytes it takes two index records and eleven characters, and the old case's last byte, 9, is still covered because the whole stream is compared with the model.

The other side of the limit gets the same treatment. Each kind is appended so that the stream ends at 99 bytes with the capacity still at 100, which includes the existing 96 plus 3 case. A second record of the same kind then goes past the limit instead of landing on it, and the capacity must become 198. This separates a record that passes the limit from one that meets it exactly, and a faulty equality test could confuse the two.

Later growth deserves a test of its own, because only the first step starts from the initial 100 bytes. With cursor records the room goes from 100 to 176 and then to 328, since the stream is filled to 164 before the second growth. Four such steps per kind, with the length and capacity asserted at each, would expose code that handles the first growth specially.

Reuse is the other real gap. The Initialize test stops once the length is 0 and the capacity is 100, so it never shows that the stream still accepts records afterwards. I continue it with twelve characters, which make 96 bytes and must fit, and then a thirteenth, which brings the length to 104 and the capacity to 192. Code that reported 100 but kept using the old limit internally would fail there. A random companion test fills and empties one stream 200 times and compares all bytes in every round.

The random records now draw every field from its whole range. I draw the values into named constants first, because the order in which function arguments are evaluated is unspecified, and the same seed should produce the same records with every compiler. The long test still checks the capacity after every record and stops at the first mismatch, and it now checks the length there as well.

Two smaller cases round this off. Coordinates are tried at the edges where the high or low byte changes, such as -257, -256, 255 and 256, for x and y together. Every ordered pair of kinds is written back to back, so a record that leaves a gap or overwrites its neighbour shows up in a stream short enough to read. The test that a character's size is not stored compares only 10 and 200 today; I let it run through all 256 sizes against the literal record, which is stricter than comparing two streams with each other.

@@ -1,5 +1,5 @@
 /*
- * Checks the TextInfo record stream (byte order, record shapes and growth), then how Text narrows
+ * Checks the TextInfo record stream (byte order, shapes, growth and reuse), then how Text narrows
  * attributes and marks its dirty state. It also covers what Clone carries over, how text and clone
  * hold their resource, how SetText decodes and stores its input, and when Paint runs the formater.
  * The TextPaint fixture attaches a text to a recording scene with a clean DirtyState, so each test
@@ -10,6 +10,7 @@
 #include "seeded_random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -31,6 +32,83 @@
     // Widens the stream's bytes into ints so that matchers can compare them with plain numbers.
     return {info.Bytes(), info.Bytes() + info.Length()};
 }
+
+// The two bytes of the low 16 bits of a value.
+int HighByte(int value) { return value >> 8 & 0xff; }
+int LowByte(int value) { return value & 0xff; }
+
+/** A stream beside a model of it: every record goes into both. */
+struct StreamModel
+{
+    TextInfo info;
+    std::vector<int> bytes;
+    UInt32 capacity = 100;
+
+    void AddColorInfo(UInt8 r, UInt8 g, UInt8 b, UInt8 a)
+    {
+        Expect({8, 0, r, g, b, a});
+        info.AddColorInfo(r, g, b, a);
+    }
+    void AddCursorInfo(Int16 x, Int16 y, UInt16 ch, UInt32 color)
+    {
+        const int upper = static_cast<int>(color >> 16);
+        const int lower = static_cast<int>(color & 0xffff);
+        Expect({8, 1, HighByte(x), LowByte(x), HighByte(y), LowByte(y), HighByte(ch), LowByte(ch),
+                HighByte(upper), LowByte(upper), HighByte(lower), LowByte(lower)});
+        info.AddCursorInfo(x, y, ch, color);
+    }
+    void AddCharInfo(Int16 x, Int16 y, UInt8 size, UInt16 ch)
+    {
+        Expect({8, 16, HighByte(x), LowByte(x), HighByte(y), LowByte(y), HighByte(ch),
+                LowByte(ch)});
+        info.AddCharInfo(x, y, size, ch);
+    }
+    void AddColorIndex(UInt8 index)
+    {
+        Expect({8, 0, index});
+        info.AddColorIndex(index);
+    }
+    void Initialize()
+    {
+        bytes.clear();
+        capacity = 100;
+        info.Initialize();
+    }
+    // Brings the stream to a length at least 21 bytes ahead: up to seven records of 3 bytes make
+    // the rest a multiple of 8, and character records fill it.
+    void FillTo(std::size_t length)
+    {
+        while ((length - bytes.size()) % 8 != 0)
+            AddColorIndex(77);
+        while (bytes.size() < length)
+            AddCharInfo(1, 2, 0, 'A');
+    }
+    // Models the growth rule: when the new length would reach the capacity, the capacity becomes
+    // twice the length before the record.
+    void Expect(const std::vector<int>& record)
+    {
+        if (bytes.size() + record.size() >= capacity)
+            capacity = static_cast<UInt32>(bytes.size() * 2);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+};
+
+// One kind of record: its size in bytes, the capacity after it has filled the first 100 bytes
+// exactly, which is 2 * (100 - size), and how to append one.
+struct RecordCase
+{
+    const char* name;
+    UInt32 size, grown;
+    void (*add)(StreamModel& stream);
+};
+
+const RecordCase kRecords[] = {
+    {"colour", 6, 188, [](StreamModel& stream) { stream.AddColorInfo(5, 6, 7, 9); }},
+    {"cursor", 12, 176,
+     [](StreamModel& stream) { stream.AddCursorInfo(-3, 0x1234, 0x4e2d, 0x89abcdef); }},
+    {"character", 8, 184, [](StreamModel& stream) { stream.AddCharInfo(-2, 515, 24, 0xabcd); }},
+    {"colour index", 3, 194, [](StreamModel& stream) { stream.AddColorIndex(201); }},
+};
 
 TEST(TextInfo, StartsEmptyWithRoomFor100Bytes)
 {
@@ -58,6 +136,20 @@
     EXPECT_THAT(BytesOf(info), ElementsAre(8, 16, 0x80, 0, 0x7f, 0xff, 0xab, 0xcd));
 }
 
+TEST(TextInfo, CoordinatesKeepBothBytesAtTheEdgesOfTheirRange)
+{
+    // The values around which the high byte, the low byte or the sign changes.
+    const Int16 edges[] = {-32768, -257, -256, -1, 0, 1, 255, 256, 32767};
+    StreamModel stream;
+    for (const Int16 x : edges) {
+        for (const Int16 y : edges) {
+            stream.AddCursorInfo(x, y, 0x00ff, 0xff000000);
+            stream.AddCharInfo(x, y, 16, 0xff00);
+        }
+    }
+    EXPECT_EQ(BytesOf(stream.info), stream.bytes);
+}
+
 TEST(TextInfo, ColourIndexSharesTheTypeOfTheColour)
 {
     TextInfo info;
@@ -67,41 +159,81 @@
     EXPECT_THAT(BytesOf(info), ElementsAre(8, 0, 77));
 }
 
+TEST(TextInfo, RecordsOfAnyTwoKindsFollowEachOtherWithoutAGap)
+{
+    for (const RecordCase& first : kRecords) {
+        for (const RecordCase& second : kRecords) {
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            StreamModel stream;
+            first.add(stream);
+            second.add(stream);
+            EXPECT_EQ(stream.info.Length(), first.size + second.size);
+            EXPECT_EQ(BytesOf(stream.info), stream.bytes);
+        }
+    }
+}
+
 TEST(TextInfo, SizeOfACharacterIsNotStored)
 {
-    TextInfo one;
-    TextInfo other;
-    one.AddCharInfo(1, 2, 10, 'A');
-    other.AddCharInfo(1, 2, 200, 'A');
-    EXPECT_EQ(BytesOf(one), BytesOf(other));
-}
-
-TEST(TextInfo, SixBytesAfter94GrowTo188)
-{
-    TextInfo info;
-    // 11 character records make 88 bytes, and a colour record brings the stream to 94.
-    for (int i = 0; i < 11; ++i)
-        info.AddCharInfo(1, 2, 0, 'A');
-    info.AddColorInfo(1, 2, 3, 4);
-    ASSERT_EQ(info.Length(), 94U);
-    EXPECT_EQ(info.Capacity(), 100U);
-    // 94 + 6 reaches the capacity of 100, so the stream grows to twice its length before the
-    // write, 2 * 94 = 188. The last byte, 9, is kept.
-    info.AddColorInfo(5, 6, 7, 9);
-    EXPECT_EQ(info.Length(), 100U);
-    EXPECT_EQ(info.Capacity(), 188U);
-    EXPECT_EQ(info.Bytes()[99], 9);
+    // Every size leaves the same 8 bytes.
+    for (int size = 0; size <= 255; ++size) {
+        TextInfo info;
+        info.AddCharInfo(1, 2, static_cast<UInt8>(size), 'A');
+        EXPECT_THAT(BytesOf(info), ElementsAre(8, 16, 0, 1, 0, 2, 0, 'A')) << size;
+    }
+}
+
+TEST(TextInfo, RecordThatFillsTheRoomGrowsToTwiceTheLengthBefore)
+{
+    for (const RecordCase& record : kRecords) {
+        SCOPED_TRACE(record.name);
+        StreamModel stream;
+        stream.FillTo(100 - record.size);
+        ASSERT_EQ(stream.info.Length(), 100 - record.size);
+        EXPECT_EQ(stream.info.Capacity(), 100U);
+        // Reaching the capacity is enough to grow. For a colour, 94 + 6 = 100 leads to
+        // 2 * 94 = 188. The bytes on both sides of the growth are kept.
+        record.add(stream);
+        EXPECT_EQ(stream.info.Length(), 100U);
+        EXPECT_EQ(stream.info.Capacity(), record.grown);
+        EXPECT_EQ(BytesOf(stream.info), stream.bytes);
+    }
 }
 
 TEST(TextInfo, RecordThatLeavesAByteFreeDoesNotGrow)
 {
-    TextInfo info;
-    for (int i = 0; i < 12; ++i)
-        info.AddCharInfo(1, 2, 0, 'A');
-    // 96 + 3 = 99 stays below 100, so there is no growth.
-    info.AddColorIndex(1);
-    EXPECT_EQ(info.Length(), 99U);
-    EXPECT_EQ(info.Capacity(), 100U);
+    for (const RecordCase& record : kRecords) {
+        SCOPED_TRACE(record.name);
+        StreamModel stream;
+        stream.FillTo(99 - record.size);
+        // 99 stays below 100, so there is no growth.
+        record.add(stream);
+        EXPECT_EQ(stream.info.Length(), 99U);
+        EXPECT_EQ(stream.info.Capacity(), 100U);
+        // The next record goes past the capacity instead of just reaching it: 2 * 99 = 198.
+        record.add(stream);
+        EXPECT_EQ(stream.info.Length(), 99 + record.size);
+        EXPECT_EQ(stream.info.Capacity(), 198U);
+        EXPECT_EQ(BytesOf(stream.info), stream.bytes);
+    }
+}
+
+TEST(TextInfo, LaterGrowthFollowsTheSameRule)
+{
+    for (const RecordCase& record : kRecords) {
+        SCOPED_TRACE(record.name);
+        StreamModel stream;
+        // Only the first step starts from the 100 bytes of a new stream.
+        for (int step = 0; step < 4; ++step) {
+            const UInt32 room = stream.capacity;
+            stream.FillTo(room - record.size);
+            ASSERT_EQ(stream.info.Capacity(), room) << step;
+            record.add(stream);
+            ASSERT_EQ(stream.info.Length(), room) << step;
+            ASSERT_EQ(stream.info.Capacity(), 2 * (room - record.size)) << step;
+        }
+        EXPECT_EQ(BytesOf(stream.info), stream.bytes);
+    }
 }
 
 TEST(TextInfo, InitializeEmptiesAndGivesUpTheGrownRoom)
@@ -114,46 +246,68 @@
     info.Initialize();
     EXPECT_EQ(info.Length(), 0U);
     EXPECT_EQ(info.Capacity(), 100U);
+    // From here it behaves like a new stream: 96 bytes fit, and 8 more grow it to 2 * 96 = 192.
+    for (int i = 0; i < 12; ++i)
+        info.AddCharInfo(1, 2, 0, 'A');
+    EXPECT_EQ(info.Capacity(), 100U);
+    info.AddCharInfo(1, 2, 0, 'A');
+    EXPECT_EQ(info.Length(), 104U);
+    EXPECT_EQ(info.Capacity(), 192U);
+}
+
+// Appends a record of any kind, with each field drawn from its whole range.
+void AddRandomRecord(StreamModel& stream, SeededRandom& random)
+{
+    const auto unit = [&random] { return static_cast<UInt16>(random.Between(0, 0xffff)); };
+    // Drawn one after the other, because the order in which arguments are evaluated is open.
+    const auto x = static_cast<Int16>(unit());
+    const auto y = static_cast<Int16>(unit());
+    const UInt16 ch = unit();
+    const UInt32 upper = unit();
+    const UInt32 color = upper << 16 | unit();
+    switch (random.Between(0, 3)) {
+    case 0:
+        stream.AddColorInfo(static_cast<UInt8>(color >> 24), static_cast<UInt8>(color >> 16),
+                            static_cast<UInt8>(color >> 8), static_cast<UInt8>(color));
+        break;
+    case 1:
+        stream.AddCursorInfo(x, y, ch, color);
+        break;
+    case 2:
+        stream.AddCharInfo(x, y, static_cast<UInt8>(color), ch);
+        break;
+    default:
+        stream.AddColorIndex(static_cast<UInt8>(color));
+    }
 }
 
 TEST(TextInfo, LongStreamsKeepEveryByteWhileTheyGrow)
 {
     SeededRandom random;
-    TextInfo info;
-    std::vector<int> expected;
-    UInt32 capacity = 100;
-    const auto expect = [&](const std::vector<int>& record) {
-        // Models the growth rule: when the new length would reach the capacity, the capacity
-        // becomes twice the length before the record.
-        if (expected.size() + record.size() >= capacity)
-            capacity = static_cast<UInt32>(expected.size() * 2);
-        expected.insert(expected.end(), record.begin(), record.end());
-    };
+    StreamModel stream;
     for (int i = 0; i < 3000; ++i) {
-        const int a = static_cast<int>(random.Between(0, 255));
-        const int b = static_cast<int>(random.Between(0, 255));
-        switch (random.Between(0, 3)) {
-        case 0:
-            info.AddColorInfo(static_cast<UInt8>(a), static_cast<UInt8>(b), 0, 255);
-            expect({8, 0, a, b, 0, 255});
-            break;
-        case 1:
-            info.AddCursorInfo(static_cast<Int16>(a << 8 | b), 1, 2, 3);
-            expect({8, 1, a, b, 0, 1, 0, 2, 0, 0, 0, 3});
-            break;
-        case 2:
-            info.AddCharInfo(1, 2, 3, static_cast<UInt16>(a << 8 | b));
-            expect({8, 16, 0, 1, 0, 2, a, b});
-            break;
-        default:
-            info.AddColorIndex(static_cast<UInt8>(a));
-            expect({8, 0, a});
-        }
+        AddRandomRecord(stream, random);
         // Checked after every record, so a growth step that is early, late or of the wrong size
         // fails at once.
-        ASSERT_EQ(info.Capacity(), capacity);
-    }
-    EXPECT_EQ(BytesOf(info), expected);
+        ASSERT_EQ(stream.info.Length(), stream.bytes.size());
+        ASSERT_EQ(stream.info.Capacity(), stream.capacity);
+    }
+    EXPECT_EQ(BytesOf(stream.info), stream.bytes);
+}
+
+TEST(TextInfo, OneStreamServesManyLayoutsInTurn)
+{
+    SeededRandom random;
+    StreamModel stream;
+    // Short and long contents alternate at random, so records often follow an Initialize that has
+    // given up grown room. Nothing of the content before may remain.
+    for (int i = 0; i < 200; ++i) {
+        for (int left = static_cast<int>(random.Between(0, 120)); left > 0; --left)
+            AddRandomRecord(stream, random);
+        ASSERT_EQ(stream.info.Capacity(), stream.capacity) << i;
+        ASSERT_EQ(BytesOf(stream.info), stream.bytes) << i;
+        stream.Initialize();
+    }
 }
 
 // ---- Attributes ----
